Resolving an ODBC login reports whether a password source exists through a boolean output argument, next to a result that is empty when there is none. The caller has to read the two together, which is easy to get wrong. The rule that a blank saved-secret name counts as absent and any other is trimmed is also written out twice, with the same pattern again for the secret's user name. Make the absence of a password source part of the result itself, and state the blank-or-trimmed rule once. Resolved logins and error messages must stay as they are.

`odbcResolvedPassword` returns a `ResolvedSecret` by value and sets a `bool& found` on the side. It assigns `true` at the top, returns early for a named secret or a template holding "{{", and resets `found` to `false` just before the final `return {}`. The reset on the last path is what makes the result correct, so a new early return placed above it would silently report a source that does not exist. The comment inside the function has to explain that an empty `ResolvedSecret` would not show the difference.

In `resolveOdbcLogin` the consequence is a declared `found`, a `secret` that may be meaningless, and two independent `if` statements. The first copies the value only when `found` is set. The second reads `secret.username` without checking `found`, which is harmless only because the empty result has no user name. The code is correct today, but the reader has to work that out.

The second awkwardness is the test for usable text. `config.secretName && !config_text::isBlank(*config.secretName)` followed by `config_text::trim` stands both in `odbcResolvedPassword` and in `odbcPasswordSecretNames`. These two must agree: one gives the name that is decrypted, the other gives the name that goes into the list of secrets a password comes from. The user name fallback follows the same pattern with `value_or("")`, and the password template is trimmed and then tested for being empty.

I want `odbcResolvedPassword` to return `std::optional<ResolvedSecret>`, with none meaning that there is no password source. A small helper, `odbcNonBlankText`, takes an optional text and gives it trimmed, or none when it is absent or blank. I considered testing for an empty `value` instead of using an optional, but that would be wrong: a named secret whose value is an empty string is still a source, and `login.password` must then hold an empty string rather than stay unset. The optional keeps these two states apart. `OdbcLogin::password` is itself an optional, so the distinction already exists one level up.

Take a config with `secretName` "  warehouse " and a blank `uid`, where the stored secret has the user name " loader " and the value "pw". Today the name passes the `isBlank` test, "warehouse" is resolved, `found` is `true`, `login.password` becomes "pw", and both `login.config.uid` and `login.secretUser` become "loader". With the helper, `odbcNonBlankText` yields "warehouse" for the lookup and for the list of names, the result is present, and the same three fields get the same values.

Now take no `secretName` and a `passwordTemplate` of "abc". Today the trimmed pattern is not empty but holds no "{{", so `found` ends as `false` and `login.password` stays unset. Under the new form the function returns `std::nullopt` and the whole block in `resolveOdbcLogin` is skipped, which again leaves the password unset. A template of "   " takes the same path, because the helper already gives none for it. For a template with a placeholder, the trimmed text is still what gets resolved, and the user name in the result is still `std::nullopt`.

Moving the user name fallback inside the block for a present result changes nothing, since without a source there is no user name to take over. The `catch` for `SecretDecryptionException` keeps its place around `resolveByName`, so its message is unaffected. `resolveOdbcLogin` keeps its signature, so its two callers, the command replay and the wizard session, need no adjustment. The changed function is probably called only from here, because the header does not declare it.

Tests should go through `resolveOdbcLogin`. They should pin down that a padded secret name is trimmed in `secretNames`, that a template without "{{" leaves `password` unset, and that a secret's user name is used only when `uid` is blank or absent. A case where `uid` is "admin" and the secret also has a user name should show that `uid` stays "admin" and `secretUser` stays unset. If a secret with an empty value can be stored, which still has to be checked, a further case should expect a present but empty password.

@@ -30,35 +30,36 @@
                            std::nullopt);
 }
 
-// The password, and the saved secret's user name when the secret carries one.
-ResolvedSecret odbcResolvedPassword(const OdbcImportConfig& config, DuckDbManager& manager, bool& found) {
-    // Tells the caller whether a password source exists, since an empty ResolvedSecret would not
-    // show it. A named secret wins over the template, and a template without "{{" counts as no
-    // source.
-    found = true;
-    if (config.secretName && !config_text::isBlank(*config.secretName)) {
+// The trimmed text; none when it is absent or blank.
+std::optional<std::string> odbcNonBlankText(const std::optional<std::string>& text) {
+    if (!text || config_text::isBlank(*text)) return std::nullopt;
+    return config_text::trim(*text);
+}
+
+// The password, and the saved secret's user name when the secret carries one; none when there is
+// no password source. A named secret wins over the template, and a template without "{{" counts as
+// no source.
+std::optional<ResolvedSecret> odbcResolvedPassword(const OdbcImportConfig& config, DuckDbManager& manager) {
+    if (const std::optional<std::string> name = odbcNonBlankText(config.secretName)) {
         const SecretsRepository repository(DpapiSecretEncryption::instance());
         const SecretResolver resolver(repository, DpapiSecretEncryption::instance());
         try {
-            return resolver.resolveByName(manager, config_text::trim(*config.secretName));
+            return resolver.resolveByName(manager, *name);
         } catch (const SecretDecryptionException&) {
             throw OdbcFailure(
                 "This secret cannot be decrypted by this Windows user. Please re-enter the password/token in Secrets "
                 "Manager.");
         }
     }
-    const std::string pattern = config_text::trim(config.passwordTemplate.value_or(""));
-    if (!pattern.empty() && config_text::contains(pattern, "{{")) {
-        return {std::nullopt, ImportPlaceholderResolver::resolve(pattern, manager)};
-    }
-    found = false;
-    return {};
+    const std::optional<std::string> pattern = odbcNonBlankText(config.passwordTemplate);
+    if (!pattern || !config_text::contains(*pattern, "{{")) return std::nullopt;
+    return ResolvedSecret{std::nullopt, ImportPlaceholderResolver::resolve(*pattern, manager)};
 }
 
 // The saved secrets a password comes from: the named one, and those its template refers to.
 std::vector<std::string> odbcPasswordSecretNames(const OdbcImportConfig& config) {
     std::vector<std::string> names;
-    if (config.secretName && !config_text::isBlank(*config.secretName)) names.push_back(config_text::trim(*config.secretName));
+    if (const std::optional<std::string> name = odbcNonBlankText(config.secretName)) names.push_back(*name);
     const std::string text = config.passwordTemplate.value_or("");
     // Each "{{" is paired with the next "}}", so "{{a}}{{b}}" offers "a" and "b" to the parser.
     // Placeholders it does not take as secret references are passed over, and an unclosed one ends
@@ -101,13 +102,14 @@
         for (const std::string& name : login.secretNames) {
             OdbcSecretTargets::requireOrBind(manager, name, login.target, false);
         }
-        bool found = false;
-        const ResolvedSecret secret = odbcResolvedPassword(login.config, manager, found);
-        if (found) login.password = secret.value;
-        // A blank user name is the saved secret's own, when it keeps one.
-        if (config_text::isBlank(login.config.uid.value_or("")) && !config_text::isBlank(secret.username.value_or(""))) {
-            login.config.uid = config_text::trim(*secret.username);
-            login.secretUser = login.config.uid;
+        if (const std::optional<ResolvedSecret> secret = odbcResolvedPassword(login.config, manager)) {
+            login.password = secret->value;
+            // A blank user name is the saved secret's own, when it keeps one.
+            const std::optional<std::string> user = odbcNonBlankText(secret->username);
+            if (user && !odbcNonBlankText(login.config.uid)) {
+                login.config.uid = user;
+                login.secretUser = user;
+            }
         }
     } catch (const SecretPlaceholderResolutionException& error) {
         throw OdbcFailure(error.what());
